The entry tests of Actualiza and qvdb try too few bad values. The password limit of 47 characters is tested only with 200 characters, and only for ADMINISTRADOR. The character outside the Latin alphabet is tested only for CAJERO. The till code has a single bad value, and its test never looks at the folder it talks about. Please test the limit from both sides, both faults for both users, an accepted Latin password, and more store and till codes that are not digits. Also check that qvdb, run without write permission, leaves the settings folder's files unchanged.

The tests compare exact Spanish messages, which is a good base, but the inputs behind those messages are thin. The clearest example is the password limit. The expected text says "admite hasta 47 caracteres", yet the value that provokes it is `QString(200, u'x')`. A value that far above the limit proves that some limit exists, not that it stands at 47.

Suppose the comparison in the program drifts by a few characters while the text keeps saying 47. With the present cases, 200 characters are still refused with the same message, so the suite stays green. A password of 48 characters for ADMINISTRADOR has to give that same message, and it fails as soon as the limit is looser than the text claims.

The other side of the limit needs a password of 47 characters that is accepted. Testing it through a successful creation would build a whole store database and would bring in conditions that have nothing to do with passwords. A cheaper probe is already available: give ADMINISTRADOR 47 characters and give CAJERO `caja€`. The expected error is then the one about CAJERO's character. If the 47 characters were refused, the message would name ADMINISTRADOR and the comparison would fail.

That probe does not depend on which user is checked first. If ADMINISTRADOR goes first, the password passes and CAJERO's fault is reported. If CAJERO goes first, its fault is reported straight away, although the probe then proves less. The existing case for a settings folder without write permission names ADMINISTRADOR while both passwords need the cipher, so ADMINISTRADOR is most likely checked first and the probe does its work.

The same technique covers an accepted Latin letter. The message says that letters of the Latin alphabet are admitted, but no present case has an accented letter or an ñ in a password that should pass. With `contraseña` for ADMINISTRADOR and `caja€` for CAJERO, the expected complaint is still only about the euro sign. A check that admitted plain ASCII alone would name ADMINISTRADOR instead, and the case would catch it.

Each fault is also tied to one user today: too long goes with ADMINISTRADOR, the euro sign with CAJERO. I know from its declaration that `CifrarClave` receives the words that name the password's owner and raises the reason with them, so both messages should differ only in the user's name. Crossing them gives two more cases: 48 characters for CAJERO and `clave€` for ADMINISTRADOR.

Writing all of these out in full would repeat two environment variables and two long messages many times. I prefer small local lambdas in `CasosQvdb`: one builds the environment from the two passwords, and two build the messages from the user's name. The expected texts remain literal in the test, so nothing is computed from the program under test. The lambdas that join `creacion` with a text declare `QString` as their return type, which keeps the result a plain string however the concatenation is compiled.

The store code has the same shape of problem on a smaller scale. `AlmacenConRuta` and `AlmacenConLetras` are two full copies of one case that differ only in the code, which appears twice in each. I build them from a helper that takes the name and the code, and I add `01.PJQ` and `01'`. The first looks like a file name and the second holds a single stray quote. Neither consists of digits, so "solo admite dígitos" applies to both.

For `01.PJQ` the expected box text becomes: El código del almacén del registro no es válido ("01.PJQ"): solo admite dígitos. The two existing codes keep their names and produce exactly the texts they have now, because the helper only places the code where the literal had it.

The till's test uses only `../QVESTPS`. Its comment says the code names the station file in the same way as the store code, so it deserves the same four kinds of value. I make it a parameterised test on top of `PruebaConMensajes`, through `WithParamInterface`, because it still needs that fixture's `carpeta_` and `mensajes_`. Its visible effect is that the test's full name now carries the case's name.

That test's name also promises that the code is not used as a file, yet it checks just the return value and the message. I take the names in the template's folder after `Seleccionar` and compare them after `UsarBaseEnUso`. Taking them at that point isolates the step under test. I compare names and not bytes, since the template is presumably still open and an engine may touch its header pages. I also construct a new `QDir` for each listing, because a `QDir` object may keep its earlier list.

Both codes are written to the settings store encrypted, so one routine that takes the key, the value name and the code serves both tests. It keeps the `ASSERT_TRUE` on opening the key. In the till's test I call it under `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test there, as it does today.

The last gap is in the qvdb test. Its `antes` list holds file names directly under `carpeta`, whereas the settings live in `conf`, which is never examined. In the two cases run as nobody, the expected messages say that there is no permission in `{c}/conf`, so its files must be the same afterwards, including the key and the old lock that one case puts there. I compare names and bytes, because a truncated key would keep its name. The bytes go into a `QStringList` as hexadecimal, which prints readably when the comparison fails.

I limit that comparison to the cases run as nobody. In the password cases the program may write to the folder, and encrypting a first valid password probably creates the installation's key beside the store. That would be legitimate, so demanding an unchanged folder there would be a wrong expectation. For those cases the existing checks on `carpeta` and on `QVADPS03.PJQ` stay as they are.

@@ -43,6 +43,18 @@
     return carpeta;
 }
 
+// The files directly in the folder, each as its name and its bytes in hex.
+QStringList Archivos(const QString& carpeta) {
+    QStringList archivos;
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres) {
+        QFile f(carpeta + QStringLiteral("/") + nombre);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        archivos << nombre + QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+    }
+    return archivos;
+}
+
 // The run under user nobody, with a runtime folder of its own.
 void ComoNadie(QProcess& p, const QString& carpeta) {
     const QString xdg = carpeta + QStringLiteral("/xdg-nadie");
@@ -80,10 +92,22 @@
     return esperado.endsWith(u'*') ? real.startsWith(esperado.chopped(1)) : real == esperado;
 }
 
-void EscribirAlmacen(const QString& cifrado) {
+// Writes a code enciphered, as the installer does, to a value of the key.
+void EscribirCodigo(const QString& clave, const QString& valor, const QString& codigo) {
     Registro r;
-    ASSERT_TRUE(r.AbrirClave(kClaveRegistroAdministrador, false));
-    r.EscribirCadena(QStringLiteral("Almacen"), cifrado);
+    ASSERT_TRUE(r.AbrirClave(clave, false));
+    r.EscribirCadena(valor, Encriptar(codigo));
+}
+
+// An install whose store code is not made of digits.
+CasoActualiza AlmacenNoValido(const char* nombre, const QString& codigo) {
+    return {nombre,
+            [codigo](const Instalacion&) {
+                EscribirCodigo(kClaveRegistroAdministrador, QStringLiteral("Almacen"), codigo);
+                return QProcessEnvironment();
+            },
+            QStringLiteral("El código del almacén del registro no es válido (\"%1\"): solo admite dígitos.")
+                .arg(codigo)};
 }
 
 std::vector<CasoActualiza> CasosActualiza() {
@@ -140,18 +164,10 @@
          },
          QStringLiteral("No se pudo conectar con el servidor de bases de datos 127.0.0.1/*")},
         // Regression: the store code went into the file name unchecked.
-        {"AlmacenConRuta",
-         [](const Instalacion&) {
-             EscribirAlmacen(Encriptar(QStringLiteral("01/../../otra")));
-             return QProcessEnvironment();
-         },
-         QStringLiteral("El código del almacén del registro no es válido (\"01/../../otra\"): solo admite dígitos.")},
-        {"AlmacenConLetras",
-         [](const Instalacion&) {
-             EscribirAlmacen(Encriptar(QStringLiteral("1 OR 1")));
-             return QProcessEnvironment();
-         },
-         QStringLiteral("El código del almacén del registro no es válido (\"1 OR 1\"): solo admite dígitos.")},
+        AlmacenNoValido("AlmacenConRuta", QStringLiteral("01/../../otra")),
+        AlmacenNoValido("AlmacenConLetras", QStringLiteral("1 OR 1")),
+        AlmacenNoValido("AlmacenConExtension", QStringLiteral("01.PJQ")),
+        AlmacenNoValido("AlmacenConComilla", QStringLiteral("01'")),
     };
 }
 
@@ -199,25 +215,46 @@
 INSTANTIATE_TEST_SUITE_P(Casos, EntradaActualiza, ::testing::ValuesIn(CasosActualiza()),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-class EntradaCaja : public prueba::PruebaConMensajes {};
+struct CasoCaja {
+    const char* nombre;
+    QString codigo;
+};
+
+void PrintTo(const CasoCaja& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<CasoCaja> CasosCaja() {
+    return {
+        {"ConRuta", QStringLiteral("../QVESTPS")},
+        {"ConLetras", QStringLiteral("1 OR 1")},
+        {"ConExtension", QStringLiteral("01.PJQ")},
+        {"ConComilla", QStringLiteral("01'")},
+    };
+}
+
+class EntradaCaja : public prueba::PruebaConMensajes, public ::testing::WithParamInterface<CasoCaja> {};
 
 // The till's code names today's station file the same way.
-TEST_F(EntradaCaja, UnCodigoDeCajaQueNoSonDigitosNoSeUsaComoArchivo) {
+TEST_P(EntradaCaja, UnCodigoDeCajaQueNoSonDigitosNoSeUsaComoArchivo) {
+    const QString codigo = GetParam().codigo;
     const Instalacion i = prueba::Instalar(carpeta_, false, QStringLiteral("L"));
     prueba::CopiarBase(Base::PlantillaCompleta, i.Plantilla());
     prueba::CopiarBase(Base::ActualizacionPrueba, i.Actualizacion());
-    {
-        Registro r;
-        ASSERT_TRUE(r.AbrirClave(kClaveRegistroCajas, false));
-        r.EscribirCadena(QStringLiteral("Caja"), Encriptar(QStringLiteral("../QVESTPS")));
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribirCodigo(kClaveRegistroCajas, QStringLiteral("Caja"), codigo));
     actualizacion::Actualizador a(i.actualiza);
     ASSERT_TRUE(a.Iniciar({}));
     ASSERT_TRUE(a.Seleccionar(actualizacion::kCajaSinRed));
+    // Names, not bytes: the template may still be open.
+    const QString bases = QFileInfo(i.Plantilla()).path();
+    const QStringList antes = QDir(bases).entryList(QDir::Files);
     EXPECT_FALSE(a.UsarBaseEnUso(true));
     EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error | El código de la caja del registro no es válido "
-                                                    "(\"../QVESTPS\"): solo admite dígitos.")});
-}
+                                                    "(\"%1\"): solo admite dígitos.")
+                                         .arg(codigo)});
+    EXPECT_EQ(QDir(bases).entryList(QDir::Files), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EntradaCaja, ::testing::ValuesIn(CasosCaja()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoQvdb {
     const char* nombre;
@@ -234,28 +271,42 @@
     const QStringList tienda{QStringLiteral("store"), QStringLiteral("--comun"), QStringLiteral("{c}/QUORVIXX.ZVQ"),
                              QStringLiteral("{c}/QVADPS03.PJQ"), QStringLiteral("3")};
     const QString creacion = QStringLiteral("qvdb: Error en la creación de la base de datos: ");
+    const QString administrador = QStringLiteral("ADMINISTRADOR");
+    const QString cajero = QStringLiteral("CAJERO");
+    const auto claves = [](const QString& deAdministrador, const QString& deCajero) {
+        return QMap<QString, QString>{{QStringLiteral("QUORVI_CLAVE_ADMIN"), deAdministrador},
+                                      {QStringLiteral("QUORVI_CLAVE_CAJERO"), deCajero}};
+    };
+    const auto muyLarga = [&creacion](const QString& usuario) -> QString {
+        return creacion +
+               QStringLiteral("La clave del usuario %1 es demasiado larga: admite hasta 47 caracteres.\n").arg(usuario);
+    };
+    const auto conEuro = [&creacion](const QString& usuario) -> QString {
+        return creacion + QStringLiteral("La clave del usuario %1 tiene un carácter no permitido («€»): solo se "
+                                         "admiten letras, números y signos del alfabeto latino.\n")
+                              .arg(usuario);
+    };
     return {
         // Regression: longer than the cipher takes, it said the cipher
         // library was missing.
-        {"ClaveMasLargaQueElCifrado",
-         tienda,
-         {{QStringLiteral("QUORVI_CLAVE_ADMIN"), QString(200, u'x')},
-          {QStringLiteral("QUORVI_CLAVE_CAJERO"), QStringLiteral("c")}},
-         creacion +
-             QStringLiteral("La clave del usuario ADMINISTRADOR es demasiado larga: admite hasta 47 caracteres.\n")},
+        {"ClaveMasLargaQueElCifrado", tienda, claves(QString(200, u'x'), QStringLiteral("c")), muyLarga(administrador)},
+        {"ClaveDeAdministradorConUnCaracterDeMas", tienda, claves(QString(48, u'x'), QStringLiteral("c")),
+         muyLarga(administrador)},
+        {"ClaveDeCajeroConUnCaracterDeMas", tienda, claves(QStringLiteral("a"), QString(48, u'x')), muyLarga(cajero)},
         // Regression: stored as "?", so it could never be typed again.
-        {"ClaveConEuro",
-         tienda,
-         {{QStringLiteral("QUORVI_CLAVE_ADMIN"), QStringLiteral("a")},
-          {QStringLiteral("QUORVI_CLAVE_CAJERO"), QStringLiteral("caja€")}},
-         creacion + QStringLiteral("La clave del usuario CAJERO tiene un carácter no permitido («€»): solo se admiten "
-                                   "letras, números y signos del alfabeto latino.\n")},
+        {"ClaveConEuro", tienda, claves(QStringLiteral("a"), QStringLiteral("caja€")), conEuro(cajero)},
+        {"ClaveDeAdministradorConEuro", tienda, claves(QStringLiteral("clave€"), QStringLiteral("c")),
+         conEuro(administrador)},
+        // The administrator's password is accepted: the complaint is about
+        // the cashier's.
+        {"ClaveDelLargoMaximoAceptada", tienda, claves(QString(47, u'x'), QStringLiteral("caja€")), conEuro(cajero)},
+        {"ClaveConLetraLatinaAceptada", tienda, claves(QStringLiteral("contraseña"), QStringLiteral("caja€")),
+         conEuro(cajero)},
         // Regression: it waited ten seconds, said the store was locked by
         // another program and then that the cipher library was missing.
         {"RegistroEnCarpetaSinEscritura",
          tienda,
-         {{QStringLiteral("QUORVI_CLAVE_ADMIN"), QStringLiteral("a")},
-          {QStringLiteral("QUORVI_CLAVE_CAJERO"), QStringLiteral("c")}},
+         claves(QStringLiteral("a"), QStringLiteral("c")),
          creacion + QStringLiteral("No se pudo cifrar la clave del usuario ADMINISTRADOR: No se pudo crear la clave de "
                                    "cifrado {c}/conf/registry.key: en la carpeta {c}/conf no tiene permiso.\n"),
          true},
@@ -289,6 +340,7 @@
         bloqueo.write("99999\nqvdb\notra\n");
     }
     const QStringList antes = QDir(carpeta).entryList(QDir::Files);
+    const QStringList confAntes = Archivos(conf);
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QUORVI_REGISTRY"), conf + QStringLiteral("/registry.ini"));
@@ -307,6 +359,10 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString(c.error).replace(QStringLiteral("{c}"), carpeta));
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), antes);
+    // Root may leave a new cipher key there; nobody may leave nothing.
+    if (c.comoNadie) {
+        EXPECT_EQ(Archivos(conf), confAntes);
+    }
     EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("/QVADPS03.PJQ")));
 }
 
